The address field only understands ASCII when it tidies typed text. A no-break space copied along from a document, or the ideographic space of an East Asian input method, survives trimming and ends up inside the address. It also hides a local host, so "localhost:3000" with such a space in front gets "https://". A local host written in full-width letters or digits, or with ideographic full stops, gets "https://" as well. Unicode blanks at either end should be trimmed like ordinary ones, and such hosts should get "http://", with the rest of the text left as typed.

`trimmedAddress` asks `isBlank` about one `char` at a time, and `isBlank` knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. Every other blank in Unicode takes two or three bytes in UTF-8, and none of those bytes equals one of the six. A no-break space at the end of pasted text therefore stops the loop at once, although the user sees nothing there.

The consequence goes beyond an untidy string. `normalizedAddress` works on the trimmed text, and when that text is neither a local page name nor contains "://", it picks the scheme from `typedHost`. A leading blank that was not trimmed becomes part of the host, so the scheme is chosen for a host that does not exist.

Take U+3000 followed by "localhost:3000". Today nothing is trimmed. `URLComponents::parse` rejects non-ASCII characters by its documented contract, so `typedHost` falls back to `hostByHand`, which returns the three bytes of U+3000 followed by "localhost". That is not a local name, and the result is "https://", then the ideographic space, then "localhost:3000". With the blank trimmed, the text is plain "localhost:3000" and the result is "http://localhost:3000".

The second half of the need is the host itself. An input method left in full-width mode produces letters and digits from the block that starts at U+FF01, and its full stop key often gives U+3002. Browsers map these to their ASCII counterparts when they process a host, so "１２７。０。０。１:8080" does name the loopback address. Today `typedHost` returns those characters as they stand, because `lowercased` only touches A to Z, and the address gets "https://". After the change `typedHost` returns "127.0.0.1" and the address gets "http://".

For the blanks I prefer a table of encoded characters over a decoder. The set is small and fixed: nineteen characters with the White_Space property, plus U+200B, U+2060 and U+FEFF, which have no width and are just as invisible when pasted. `starts_with` and `ends_with` on a `std::string_view` then do all the work, and each entry can carry its code point and name in a comment. A decoder would also have to walk backwards for the end of the text and decide what to do with malformed bytes.

Matching at the end by bytes is safe for a specific reason. Each entry in the table begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character. A suffix that matches an entry is therefore one whole character and not the tail of a longer one. Malformed text simply matches no entry unless it really ends in those bytes.

The two helpers return the size of the blank in bytes, with 0 for none. That lets `trimmedAddress` keep its shape of two loops, and it still returns a view into the caller's text without allocating. An empty view gives 0 from both helpers, because the ASCII test checks for emptiness first and no table entry is empty, so text made only of blanks ends as an empty view.

For the host I only narrow what can stand in an ordinary host name: letters, digits, the hyphen and the full stop, together with U+3002 and its half-width form U+FF61. Narrowing the whole full-width block would be shorter, but it would turn a full-width bracket into "[" and a full-width colon into ":". Both have a meaning in an authority that the browser does not give to the wide forms. Those characters stay as they are, so the host they appear in is judged as before.

The arithmetic follows from the encoding. U+FF00 to U+FF3F are the bytes EF BC followed by 80 to BF, and the ASCII counterpart is the last byte minus 0x60, so 0x8E gives 0x2E, the full stop. U+FF40 to U+FF7F are EF BD followed by the same range, and the offset is 0x20, so 0x81 gives 0x61, the letter "a". I check that the last byte is a continuation byte before using it, so that broken input cannot turn into a letter.

Narrowing belongs in the fallback branch of `typedHost` and nowhere else. The parser accepts ASCII only, so a host with wide characters never reaches the first return. `hostByHand` keeps looking for ASCII delimiters in the raw text, and its result is narrowed before `lowercased` runs, so a full-width capital such as "Ｌ" becomes "L" and then "l".

I considered writing the narrowed host into the address as well. The documented result is the trimmed text with a scheme in front, and rewriting the middle of it would be a different promise. Whatever loads the address probably maps the host itself, as browsers do. I keep the typed text and say so in a comment next to the return, since a reader could otherwise expect the address to hold the host that was judged.

Callers do notice the wider trimming. The board navigation and the session tool both test `trimmedAddress(...)` for emptiness, so a field or line holding only a no-break space now counts as blank there. Text that already contains "://" loses Unicode blanks at its ends too, and a local page name with such a blank beside it is now recognised, because `LocalPages::resource` needs an exact match. These all fit the declared promise of text without white space at either end, and no signature has to change.

Tests should pin a no-break space on each side of a host, mixed ASCII and Unicode blanks, and text consisting only of U+3000, which must come back empty. They should also cover a blank in the middle of a path, which has to survive, and the wide loopback literal, whose address must keep its typed characters after "http://". A full-width public name that still gets "https://" rounds off the set, because it shows that narrowing alone does not make a host local.

@@ -13,6 +13,59 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The blanks outside ASCII, in UTF-8: the characters with the Unicode White_Space property and
+// three that have no width. Text copied from documents often has them at its ends, and East
+// Asian input methods type U+3000 for the space bar.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The size in bytes of the blank the text starts with; 0 when it does not start with one.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.front()))
+        return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with. Each wide blank begins with a UTF-8 lead byte, so
+// a match is a whole character, not the tail of a longer one.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (!text.empty() && isBlank(text.back()))
+        return 1;
+    for (std::string_view blank : wideBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 std::string lowercased(std::string_view text)
@@ -45,7 +98,39 @@
     return parts;
 }
 
-// The authority's host when the text does not parse as a URL (it holds blanks, say): the text
+// The ASCII letter, digit, "-" or "." that the first character of the text is a wide form of,
+// if it is one. Every wide form takes three bytes in UTF-8.
+std::optional<char> narrowForm(std::string_view text)
+{
+    // The ideographic full stop U+3002 and its half-width form U+FF61.
+    if (text.starts_with("\xE3\x80\x82") || text.starts_with("\xEF\xBD\xA1"))
+        return '.';
+    if (text.size() < 3 || text[0] != '\xEF' || (text[1] != '\xBC' && text[1] != '\xBD'))
+        return std::nullopt;
+    int last = static_cast<unsigned char>(text[2]);
+    if (last < 0x80 || last > 0xBF)
+        return std::nullopt;
+    // U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+    int c = text[1] == '\xBC' ? last - 0x60 : last - 0x20;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.')
+        return static_cast<char>(c);
+    return std::nullopt;
+}
+
+// The host with its wide forms replaced by ASCII, as browsers read it.
+std::string narrowedHost(std::string_view host)
+{
+    std::string out;
+    while (!host.empty()) {
+        std::optional<char> narrow = narrowForm(host);
+        out += narrow ? *narrow : host.front();
+        host.remove_prefix(narrow ? 3 : 1);
+    }
+    return out;
+}
+
+// The authority's host when the text does not parse as a URL (it holds blanks or characters
+// outside ASCII, say): the text
 // before the first "/", "?" or "#", after the last "@", before the port.
 std::string_view hostByHand(std::string_view text)
 {
@@ -66,10 +151,10 @@
 
 std::string_view trimmedAddress(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    while (std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
@@ -77,7 +162,8 @@
 {
     if (auto parsed = URLComponents::parse("http://" + std::string(text)); parsed && parsed->host)
         return lowercased(*parsed->host);
-    return lowercased(hostByHand(text));
+    // URLComponents takes ASCII only, so a host with wide forms always ends up here.
+    return lowercased(narrowedHost(hostByHand(text)));
 }
 
 bool isLocalHost(std::string_view host)
@@ -104,6 +190,8 @@
         return {};
     if (LocalPages::resource(trimmed) || trimmed.find("://") != std::string_view::npos)
         return std::string(trimmed);
+    // The address keeps the host as typed, wide forms included; they are narrowed only to choose
+    // the scheme.
     return (isLocalHost(typedHost(trimmed)) ? "http://" : "https://") + std::string(trimmed);
 }
 
